The bad-input tests for configuration files check the result, the document and the disk, but not what the document's views are told. A refused file that still refreshed the views, or a notification sent before the open had finished, would pass unnoticed. We want the tests to pin down that a failed open reaches no view. An opened or reverted file must give one configuration-read notification that carries the result's warning lines and arrives when the document is final. This should also hold over several opens of one document. For ID-list imports, edit-start and edit-finish hints must pair up, including when the import is refused.

The configuration-file test takes a snapshot of the document and of the disk, calls `OpenConfigurationFile`, and compares the status, the error and the state afterwards. No observer is attached to the document at that point, so whatever the open sends to its views goes nowhere. The CSV test has the same shape around `ImportIdList`, and it does not listen either.

That matters because the notification is part of what an open promises. The contract of `OpenResult` says that a failed open notifies nobody. It also says that any other open sends one `HintConfigurationRead` once the path, the modified flag and, after a revert, the defaults are in place, with the same warning lines as its object. A screen that refreshes on this hint reads the document at that moment, so a hint sent too early shows stale values even though the final document is correct.

The present checks cannot catch this. If an open sent the hint first and set the path afterwards, `doc.GetPathName()` would still equal `path.u16string()` when the test looks, because the test looks only after the call returns. The fault exists only during the call, so the test needs something that is called back during the call.

I therefore want a small view for the tests, `RecordingView`, derived from `DocumentObserver`. It attaches itself in its constructor and detaches in its destructor, since the document does not own its observers and a view has to detach before it goes. In each test it is declared after the document, so it is destroyed first and never calls into a dead document.

For each hint it keeps the number in `hints`. For `HintConfigurationRead` it also counts the read, copies the warning lines and takes a `DocState` of the document there and then. `DocState` already stands for values, path and modified flag, so comparing that snapshot with one taken after the open says whether the notification came last. I prefer this to recording only the path and the flag, because a revert also has to have put the defaults back.

The lines have to be copied, not referenced, because the hint object lives only for the duration of the notification. I use a `dynamic_cast` to `WarningListHint` and leave the lines empty when the object is missing or of another type. An open without warnings then passes whichever way it reports that there are none, while an open with a warning fails if the lines do not arrive.

The expectations go into one function, `ExpectViewTold`, because two tests need them. For `OpenStatus::Failed` it wants `hints` to be empty, not merely free of configuration reads, since the contract says that nobody is notified. For the other two statuses it counts only the configuration reads and leaves other hints alone. The contract does not rule out, for example, a `HintDocumentReset` during a revert, and the test should not forbid what is not promised.

Take an open in the table that fails on an empty file. Today the test is content once the status is `Failed`, the error is `Empty` and the document compares equal to its earlier state. A needless `HintDocumentReset` sent on the way would leave all of that intact. With the view attached, `hints` would hold one entry, 0, and the check that it is empty would fail.

Now take a name of 33 letters `n` for entry 5. The document keeps 32 characters of a name, as the neighbouring case with a 1 MB name expects, so the open succeeds with one warning. The new checks want `reads` to be 1 and `readLines` to equal `result.warnings`, which is one line. If the hint were sent before the path was set, `readState.path` would hold the previous path while the final state holds that of `long.ini`, and the comparison of the two states would fail.

The table opens each file into a fresh document, so it says nothing about a document that goes through several files. That is how a user works, and it is where leftovers show: warning lines from the previous file, or a path that a refused file clears. I want one more test that keeps one document and one view and opens `good.ini`, `foreign.ini`, `long.ini`, `empty.ini`, `entry.ini`, `missing.ini` and `good.ini` again.

The order is deliberate. A refusal follows a clean open, an open with a warning and a revert in turn, so the document must keep three different states: a path with settings, a path with a shortened name, and no path with defaults. The last `good.ini` must report no warnings although the revert before it reported one. The view forgets its records before each step, so `reads` has to be 1 for that step and not a running total.

For the CSV import I am more careful. The hint definitions name an ID-list import as a change that is bracketed by `HintEditStarting` and `HintEditFinished`, but whether `ImportIdList` sends the pair itself or leaves it to its caller still has to be checked. What must hold either way is that the two balance. An undo history treats what lies between them as one step, so a start without a finish after a refused file would probably swallow the user's next changes into it.

`EditsPaired` therefore walks the hints with a depth. The sequence 18, 19 goes to 1 and back to 0 and is accepted; 18 alone ends at 1 and is refused; 19 before 18 drops below 0 and is refused at once. Nested pairs are allowed, as the definitions say, and an import that sends neither hint passes. I put the check before the branch on `c.error`, because the loop leaves early for refused files and those are the cases where a missing finish is most likely.

I leave the language files and firmware images alone, since neither loader takes the document and so neither has views to tell. The only new include is `document/DocumentObserver.h`, for the base class, the hint object and the hint numbers. The existing expectations stay as they are, and the program itself needs no change, because the new checks ask only for what its own contract already states.

@@ -16,6 +16,7 @@
 #include "document/AccessPass.h"
 #include "document/CloneSoftDoc.h"
 #include "document/ConfigurationFile.h"
+#include "document/DocumentObserver.h"
 #include "document/IdListCsv.h"
 #include "lang/LangText.h"
 #include "link/CloneFrame.h"
@@ -95,6 +96,64 @@
     }
     bool operator==(const DocState&) const = default;
 };
+
+// A view that records what the document tells it. Of a configuration read it also keeps the
+// warning lines and the document's state at that moment, which is what a screen would show.
+class RecordingView : public DocumentObserver {
+  public:
+    explicit RecordingView(CloneSoftDoc& doc) : doc_(doc) { doc_.AddObserver(this); }
+    ~RecordingView() override { doc_.RemoveObserver(this); }
+    RecordingView(const RecordingView&) = delete;
+    RecordingView& operator=(const RecordingView&) = delete;
+
+    void OnDocumentUpdate(int hint, const DocumentHintObject* object) override {
+        hints.push_back(hint);
+        if (hint != HintConfigurationRead) return;
+        ++reads;
+        readState = DocState::Of(doc_);
+        readLines.clear();
+        // The object lives only during this call, so its lines are copied.
+        if (const auto* list = dynamic_cast<const WarningListHint*>(object))
+            readLines = list->lines;
+    }
+
+    void Forget() {
+        hints.clear();
+        reads = 0;
+        readState = DocState{};
+        readLines.clear();
+    }
+
+    // Whether each edit that started has finished, and none finished before it started.
+    bool EditsPaired() const {
+        int depth = 0;
+        for (const int hint : hints) {
+            if (hint == HintEditStarting) ++depth;
+            if (hint == HintEditFinished && --depth < 0) return false;
+        }
+        return depth == 0;
+    }
+
+    std::vector<int> hints;
+    size_t reads = 0;  // how many of the hints were configuration reads
+    DocState readState;
+    std::vector<std::u16string> readLines;
+
+  private:
+    CloneSoftDoc& doc_;
+};
+
+// A failed open tells the views nothing. Any other open sends one configuration read with the
+// result's warning lines, and only once the document is as the open leaves it.
+void ExpectViewTold(const RecordingView& view, const CloneSoftDoc& doc, const OpenResult& result) {
+    if (result.status == OpenStatus::Failed) {
+        EXPECT_TRUE(view.hints.empty()) << "a failed open reached the views";
+        return;
+    }
+    EXPECT_EQ(view.reads, 1U);
+    EXPECT_EQ(view.readLines, result.warnings);
+    EXPECT_TRUE(view.readState == DocState::Of(doc)) << "told before the open had finished";
+}
 
 // The text of a configuration file written by the project's own writer for a document with
 // tac_01=off and entry 5 named "Depot", without its byte order mark.
@@ -270,6 +329,7 @@
         const DocState docBefore = DocState::Of(doc);
         const DiskState diskBefore = DiskState::Of(path);
 
+        RecordingView view(doc);
         const OpenResult result = OpenConfigurationFile(doc, path);
 
         EXPECT_EQ(result.status, c.status);
@@ -286,7 +346,50 @@
             EXPECT_EQ(doc.GetPathName(), path.u16string());
             EXPECT_FALSE(doc.IsModified());
         }
+        ExpectViewTold(view, doc, result);
         if (c.check) c.check(doc, result);
+    }
+}
+
+// One document taken through several files: a refused file keeps what the file before it left,
+// and nothing of an earlier open shows in the notification of a later one.
+struct OpenStep {
+    const char* file;
+    OpenStatus status;
+    size_t warnings;
+};
+
+const OpenStep kOpenSteps[] = {
+    {"good.ini", OpenStatus::Opened, 0},    {"foreign.ini", OpenStatus::Failed, 0},
+    {"long.ini", OpenStatus::Opened, 1},    {"empty.ini", OpenStatus::Failed, 0},
+    {"entry.ini", OpenStatus::Reverted, 1}, {"missing.ini", OpenStatus::Failed, 0},
+    {"good.ini", OpenStatus::Opened, 0},
+};
+
+TEST_F(BadInputTest, ViewsAreToldOfEachOpenOfOneDocument) {
+    const std::u16string good = WrittenConfiguration();
+    const test::TempFolder dir("pelion-bad-ini-views");
+    WriteSized(dir.Path(), "good.ini", WithBom(good));
+    WriteSized(dir.Path(), "foreign.ini", WithBom(Replaced(good, u"E80D745B", u"E80D745C")));
+    WriteSized(dir.Path(), "long.ini",
+               WithBom(WithValue(good, u"name_01_05", std::u16string(33, u'n'))));
+    WriteSized(dir.Path(), "empty.ini", "");
+    WriteSized(dir.Path(), "entry.ini", WithBom(WithValue(good, u"id_01_05", u"x")));
+    CloneSoftDoc doc;
+    RecordingView view(doc);
+    for (const OpenStep& step : kOpenSteps) {
+        SCOPED_TRACE(step.file);
+        const DocState before = DocState::Of(doc);
+        view.Forget();
+
+        const OpenResult result = OpenConfigurationFile(doc, dir / step.file);
+
+        EXPECT_EQ(result.status, step.status);
+        EXPECT_EQ(result.warnings.size(), step.warnings);
+        ExpectViewTold(view, doc, result);
+        if (step.status == OpenStatus::Failed) {
+            EXPECT_TRUE(DocState::Of(doc) == before) << "a failed open changed the document";
+        }
     }
 }
 
@@ -424,10 +527,13 @@
         const DocState docBefore = DocState::Of(doc);
         const DiskState diskBefore = DiskState::Of(path);
 
+        RecordingView view(doc);
         const CsvImportResult result = ImportIdList(doc, path);
 
         EXPECT_TRUE(DiskState::Of(path) == diskBefore) << "the file or its folder changed";
         EXPECT_EQ(result.warnings.size(), c.warnings);
+        // An edit left open would draw the user's next changes into the import's undo step.
+        EXPECT_TRUE(view.EditsPaired()) << "an edit started or finished alone";
         if (c.error != 0) {
             if (c.error == kAnySystemError) {
                 EXPECT_GT(result.error, 0);
